ApplySelectedToolToCanvas mixes the search for the pressed tool box image with the work of setting up the canvas, through a mutable index and nested unbraced statements. Separate the two so the function reads as a sequence of decisions, with the canvas ending up exactly as today.

ApplySelectedToolToCanvas starts by working out which tool box image is pressed. It sets a mutable `tool` to -1, tests `f`, loops up to `kToolImages`, and on the first image for which `f->ToolChosen(i)` is true it stores the index and breaks. The `for` hangs unbraced under `if (f)`, and the braced `if` hangs under the `for`, so a reader has to unpick three levels before reaching the decision that matters, which is `if (tool < 0)`. The value -1 also stands for two situations, no main frame and no pressed image, and nothing in the code says so.

The search is a self-contained question about the frame, so I put it in a file-local function, FirstChosenTool, in the anonymous namespace. There each outcome becomes a plain return, and neither the flag-style variable nor the `break` is needed. A member function would need a declaration in the class header, which is too much for a helper that uses no document state. Flattening the loop in place would still leave the search at the top of the function. The helper takes a pointer to a const IMainFrame, because `ToolChosen` is a const member and the search changes nothing.

The helper has to accept a null frame, since `IMainFrame::Current()` returns nullptr when no main frame is loaded. It then returns -1, and the existing `tool < 0` branch sets CanvasOpHandScroll and returns, as it does now. That early return also ensures that `f` is non-null whenever the function continues. A comment on the helper states both meanings of -1.

With images 3 and 5 both pressed, the present loop stops with `tool` equal to 3, and the helper returns 3 as well. With no image pressed, both give -1 and the canvas goes to hand scrolling. The order and number of `ToolChosen` calls stay the same. A test should pin down the lowest pressed index winning and the hand-scroll fallback, both with no tool chosen and with no frame.

@@ -54,6 +54,14 @@
     return nullptr;
 }
 
+// The first tool image pressed in the frame's tool box; -1 when none is, or without a frame.
+int16_t FirstChosenTool(const IMainFrame* f) {
+    if (!f) return -1;
+    for (int16_t i = 0; i < kToolImages; ++i)
+        if (f->ToolChosen(i)) return i;
+    return -1;
+}
+
 }  // namespace
 
 frmOrvikPaint::ToolboxChoice frmOrvikPaint::CanvasToolOf(int16_t tool, bool filterPixels) {
@@ -84,13 +92,7 @@
 
 void frmOrvikPaint::ApplySelectedToolToCanvas() {
     IMainFrame* f = IMainFrame::Current();
-    int16_t tool = -1;
-    if (f)
-        for (int16_t i = 0; i < kToolImages; ++i)
-            if (f->ToolChosen(i)) {
-                tool = i;
-                break;
-            }
+    const int16_t tool = FirstChosenTool(f);
     if (tool < 0) {
         Viewport.SetCanvasOp(CanvasOpHandScroll);
         return;
